Connecting a slot to a runner method in the registration code takes too much repetition. A wrapper has to restate the slot's parameter list, look up the main runner and handle its absence, and the ground height wrapper even has its own copy of the runner lookup. These copies can drift apart as slots are added. I want the lookup and the no-runner behaviour stated once for slots that one HeroController method answers, and the component types and slot calls written without repetition too. Nothing should change for callers: same results, same fallbacks, same registration order.

Three of the functions that RegisterRunnerComponents puts into slots do no work of their own. HeroGroundHeight, RunFunctionItem and SetDownBonusRoad each find the runner, check it for null and call one HeroController method. What differs between them is the method, the parameter list and, for the ground height, a return value. The parameter lists repeat what the slot types and the methods already say.

The lookup itself also exists twice. HeroGroundHeight reads Modules.mainCharacter and gets the HeroController from it, and MainRunner directly below does exactly the same. If the rule for which runner the slots reach ever changes, someone can update MainRunner and leave the ground height reading the old way. The compiler would say nothing, and the resume point would then store a height from a different runner than the one the pickups act on.

The part that really varies is the method, so I make the method a template argument. ToRunner takes the member function pointer as its first parameter and deduces R and Args. It calls MainRunner, then either invokes the method or returns R(). When &ToRunner<&HeroController::RunFunctionItem> is assigned to a slot, the slot's function pointer type is the target, so the compiler deduces the return type and the parameters from it. The registration line then names the slot and the method and nothing else.

A single body covers both the void methods and the float one. In the conditional expression, R() is a void expression when R is void, and the method call is void as well, so both branches agree and returning a void expression is legal. When R is float, R() is 0, which is what HeroGroundHeight returns today without a runner. I therefore need neither an if constexpr branch nor a second template for methods that return a value.

I considered captureless lambdas at the registration site. They would remove the named wrappers, but each lambda would still spell out its parameters and its null check, so the repetition would only move. A macro would hide it and make errors harder to read. A class template specialised on the member pointer type would work, but it is more machinery than a function template whose arguments the slot already determines.

Resolving the runner once at registration and binding the slots to it would be wrong. The slots may be filled before a runner exists, so a pointer taken then could be null, or could go stale once that runner is destroyed. MainRunner has to run on every call, and inside ToRunner it does.

Take a pickup that calls runFunctionItem with TypeItems::magnet, 0 and false. Under the present lines the wrapper finds the runner and calls hero->RunFunctionItem with those three values, or does nothing when there is no runner. Under the new lines Args becomes TypeItems, float, bool and the same three values reach the same method, with the same silence when no runner is there. For heroGroundHeight without a runner, the present code returns 0.f and the new code returns float(), which is also 0. With a runner, both return whatever GetGroundNear gives.

That 0 remains ambiguous, because the caller cannot distinguish it from real ground at height 0. Solving that would mean giving the slot a way to report a missing runner, and TerrainHookSlots is declared in another header that the terrain code depends on. I leave the value alone and carry the warning over to the comment on ToRunner, since that is now where the value is produced.

RemoveHoverboardPanels and PlaySparks stay ordinary local functions. The first is about panels and the useSkis flag, and the second goes on from the runner to the board in skisNow and then to that board's PlaySparksSkis. Neither is a plain forward to a HeroController method, so forcing them through the template would obscure them. The opening comment has to change as well, because it says that local functions fill the slots, which will hold for only two of them.

The nine RegisterComponent lines differ only in the type, so a small variadic helper takes the list instead. It expands as a fold over the comma operator, which evaluates left to right, so the types register in the order they are listed. I keep the present order from HeroController to PowerUpTable, in case the registry or a dump depends on it.

The outgoing slots have a smaller version of the same repetition: RunnerGameOver and RunnerSetAllowHoverbike each name their slot once to test it and again to call it. Reading the pointer into a variable in the if condition names it once and guarantees that the pointer tested is the one called. With setAllowHoverbike empty, RunnerSetAllowHoverbike(false) still sets Modules.allowUseHoverbike to false. With the slot filled, the flag is still left to the slot's function.

One limit of the deduction matters for later slots. The parameters come from the slot, not from the method, so an int slot argument passed to a float method parameter would convert implicitly, just as in a handwritten wrapper. A wrong number of arguments or an inconvertible type fails to compile. The three methods used here match their slots exactly, so no conversion takes place.

A test should call RegisterRunnerComponents and then use the slots rather than the hero directly. With no main character, heroGroundHeight should return 0, and runFunctionItem and setDownBonusRoad should return quietly. After a runner is set without registering again, heroGroundHeight should equal that runner's GetGroundNear, which pins the lookup at call time. A check that each of the nine type names resolves through FindComponentType would catch a type dropped from the list.

@@ -1,7 +1,8 @@
 /*
  * Joins the runner to code that reaches it only through function slots. RegisterRunnerComponents
- * puts the local functions below into the terrain and power-up slots and registers the component
- * types. Each of those functions finds what it needs through Modules when called, so the slots may
+ * fills the terrain and power-up slots and registers the component types. A slot that a single
+ * HeroController method answers gets that method through ToRunner; the others get a local function
+ * below. All of them find what they need through Modules when called, so the slots may
  * be filled before a runner exists. Slots for calls going the other way, from the runner to the
  * screens, are held here too.
  */
@@ -24,20 +25,22 @@
 void RunPhysics::OnCreate() { tv::PhysicsWorld::Of(object().world()).SetGravity(gravity); }
 
 namespace {
-// The resume point stores the ground under the centre lane, found by the runner's probe.
-float HeroGroundHeight() {
-  tv::SceneObject* o = Modules.mainCharacter.get();
-  auto* hero = o ? o->Get<HeroController>() : nullptr;
-  // With no runner the height reads as 0, which the caller can't tell from real ground at 0.
-  return hero ? hero->GetGroundNear() : 0.f;
-}
+// The runner the slots reach, looked up afresh on every call; null when there is none.
 HeroController* MainRunner() {
   tv::SceneObject* o = Modules.mainCharacter.get();
   return o ? o->Get<HeroController>() : nullptr;
 }
 
-void RunFunctionItem(TypeItems type, float x, bool fromBuy) {
-  if (HeroController* hero = MainRunner()) hero->RunFunctionItem(type, x, fromBuy);
+// Forwards a slot to a HeroController method:
+//   slots.someSlot = &ToRunner<&HeroController::SomeMethod>;
+// R and Args are deduced from the slot's type, so the signature is not repeated here; a method that
+// can't be called with the slot's arguments doesn't compile.
+// With no runner nothing is called and the result is R(). A height then reads as 0, which the caller
+// can't tell from real ground at 0.
+template <auto Method, class R, class... Args>
+R ToRunner(Args... args) {
+  HeroController* hero = MainRunner();
+  return hero ? (hero->*Method)(args...) : R();
 }
 
 // Every hoverboard panel closes and, closing, ends the hoverboard.
@@ -53,14 +56,16 @@
   if (!any) Modules.useSkis = false;  // no panel to end it: the flag goes at once
 }
 
-void SetDownBonusRoad(int why) {
-  if (HeroController* hero = MainRunner()) hero->SetDownBonusRoad(why);
-}
-
 void PlaySparks(bool left) {
   HeroController* hero = MainRunner();
   tv::SceneObject* board = hero ? hero->skisNow.get() : nullptr;
   if (auto* sparks = board ? board->Get<PlaySparksSkis>() : nullptr) sparks->PlayParticle(left);
+}
+
+// Registers the component types in the order listed.
+template <class... Types>
+void RegisterComponents() {
+  (tv::RegisterComponent<Types>(), ...);
 }
 }  // namespace
 
@@ -72,33 +77,27 @@
 }
 
 void RunnerGameOver() {
-  if (RunnerHooks().gameOver) RunnerHooks().gameOver();
+  if (auto* gameOver = RunnerHooks().gameOver) gameOver();
 }
 
 // A filled slot replaces the default: allowUseHoverbike is then not written here, and the slot's
 // function has to do it if the flag should change.
 void RunnerSetAllowHoverbike(bool allow) {
-  if (RunnerHooks().setAllowHoverbike)
-    RunnerHooks().setAllowHoverbike(allow);
+  if (auto* setAllow = RunnerHooks().setAllowHoverbike)
+    setAllow(allow);
   else
     Modules.allowUseHoverbike = allow;
 }
 
 void RegisterRunnerComponents() {
-  TerrainHooks().heroGroundHeight = &HeroGroundHeight;
-  PowerUpHooks().runFunctionItem = &RunFunctionItem;
+  // The resume point stores the ground under the centre lane, found by the runner's probe.
+  TerrainHooks().heroGroundHeight = &ToRunner<&HeroController::GetGroundNear>;
+  PowerUpHooks().runFunctionItem = &ToRunner<&HeroController::RunFunctionItem>;
   PowerUpHooks().removeHoverboardPanels = &RemoveHoverboardPanels;
   PowerUpHooks().playSparksSkis = &PlaySparks;
-  PowerUpHooks().setDownBonusRoad = &SetDownBonusRoad;
-  tv::RegisterComponent<HeroController>();
-  tv::RegisterComponent<EnemyController>();
-  tv::RegisterComponent<CameraController>();
-  tv::RegisterComponent<RunPhysics>();
-  tv::RegisterComponent<PanelShowUseItem>();
-  tv::RegisterComponent<ItemAddHero>();
-  tv::RegisterComponent<CheckUseSkis>();
-  tv::RegisterComponent<PlaySparksSkis>();
-  tv::RegisterComponent<PowerUpTable>();
+  PowerUpHooks().setDownBonusRoad = &ToRunner<&HeroController::SetDownBonusRoad>;
+  RegisterComponents<HeroController, EnemyController, CameraController, RunPhysics, PanelShowUseItem,
+                     ItemAddHero, CheckUseSkis, PlaySparksSkis, PowerUpTable>();
 }
 
 }  // namespace game
